The program cache test claims that damaged files are written anew, but it compares only their sizes, and most of the damage leaves the size as it was. A renderer that draws correctly yet leaves such a file in place would pass. The test should notice that. It should also cover files holding unrelated text: they must be replaced, and the replacements must serve the next renderer.

The damage step treats the kept files in two ways. The file at index 0 is cut to 6 bytes, and each of the others has its bytes from index 8 onwards inverted. After the next Draw(), the test compares the pixels with compiled and each file's size with sizes[i], and the comment on that comparison says "written anew". Inverting bytes in place does not change the length, so for every file except the first the size comparison holds whether or not the renderer wrote anything.

Take a kept file of 1000 bytes. If it is at index 0, it shrinks to 6 bytes, and leaving it alone fails the present check because 6 is not 1000. If it is at index 1, it still has 1000 bytes after the inversion, so a renderer that rejects it, compiles the program and never saves the result passes. The pixels do not help either, because the compiled program draws the right frame. The cost of such a fault would be a compilation in every later run, which is what the cache is meant to avoid.

I remember the bytes written to each file and require that the content after the draw differs from them. For the inverted 1000-byte file left in place, the content equals the remembered bytes and the check now fails. I considered comparing with the content from before the damage, but that assumes the driver gives identical bytes for each link of the same program, which nothing here promises. The size comparison stays, since it still says something about the shortened file. I compare inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure names the path instead of printing a whole binary.

The inverted files keep their first 8 bytes, so they exercise only a file whose start is still right. A file that never was a program is a separate case, and it deserves its own test: every kept file gets the same line of text, which is longer than 8 bytes, so it is not merely another short file. The frame must match, and no file may still hold the text. How the renderer rejects such content, by its own header check or through the driver, still has to be checked, but either way the outcome should be the same.

That test also needs to show that the replacements are usable. A changed file could still be one that the next renderer rejects and writes again. I therefore set the replacements' times back by one hour, read the times back so that the file system's rounding does not matter, and draw once more. If a replacement is written again, its time moves from an hour ago to the present and the comparison fails; if it is loaded, the time stays. Only the tests change here, and the renderer's behaviour is left as it is.

@@ -83,15 +83,21 @@
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(fs::last_write_time(kept[i]), times[i]) << kept[i];
 
     // Damaged files: one cut short, the others with their bytes after the header turned over.
+    std::vector<std::string> damaged;
     for (size_t i = 0; i < kept.size(); ++i) {
         std::string bytes = eng::files::ReadAll(kept[i].string()).value_or("");
         if (i == 0) bytes.resize(6);
         else
             for (size_t k = 8; k < bytes.size(); ++k) bytes[k] = static_cast<char>(~bytes[k]);
         ASSERT_TRUE(eng::files::WriteAll(kept[i].string(), bytes));
+        damaged.push_back(bytes);
     }
     EXPECT_EQ(Draw(), compiled);
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(fs::file_size(kept[i]), sizes[i]) << kept[i];  // written anew
+    // Written anew: the size alone would not show it, since turning bytes over keeps the size.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(fs::file_size(kept[i]), sizes[i]) << kept[i];
+        EXPECT_TRUE(eng::files::ReadAll(kept[i].string()) != damaged[i]) << kept[i];
+    }
 
     eng::files::SetCacheFolder("");  // nowhere to keep them: compiled every time
     fs::remove_all(folder_);
@@ -99,4 +105,25 @@
     EXPECT_TRUE(Kept().empty());
 }
 
+// Files that never were programs give way to good ones, which the next renderer loads.
+TEST_F(ProgramCacheTest, ForeignFilesAreReplacedByOnesThatLoad) {
+    const std::vector<eng::Rgba8> compiled = Draw();
+    const std::vector<fs::path> kept = Kept();
+    ASSERT_FALSE(kept.empty()) << "the driver offers no program binaries";
+    const std::string foreign = "A line of text where a linked program should be.\n";
+    for (const fs::path& file : kept) ASSERT_TRUE(eng::files::WriteAll(file.string(), foreign)) << file;
+
+    EXPECT_EQ(Draw(), compiled);
+    std::vector<fs::file_time_type> times;
+    for (const fs::path& file : kept) {
+        EXPECT_TRUE(eng::files::ReadAll(file.string()) != foreign) << file;
+        // Marked, so that a replacement written once more shows.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        times.push_back(fs::last_write_time(file));
+    }
+
+    EXPECT_EQ(Draw(), compiled);  // from the replacements, which stay as they are
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(fs::last_write_time(kept[i]), times[i]) << kept[i];
+}
+
 }  // namespace program_cache_test
